The tests for the eel and the steam vent check their limits from too few positions. The eel always sits at the level's origin, so a trigger distance measured from the origin instead of from the eel would still pass. The parameter-block rhythm test tries a single starting phase, and the cloud cases push the hero only towards positive x and y. Please cover the eel's trigger distance around a hole away from the origin, its return to that hole's height, more vent phases and cycle lengths, and the cloud's reach on its other sides. Existing checks must stay.

The eel's fixture places its object with `level().place(t, 0, 0, 0)`, and `build()` takes no arguments, so a test that uses it always gets an eel at the origin. In that position, the hero's offset from the eel and the hero's own coordinates are the same numbers. If the trigger compared the hero's distance from the level's origin, nothing built on this fixture could notice, although the eel would be wrong in a real level.

A second gap is direction. The trigger test starts with the hero at `heroAt(kTrigger, 0, 0)`, which is on the positive x side and exactly at the distance. A mistake in the y term, or a sign mistake on the far side, needs a hero standing somewhere else to show up.

The vent has the same kind of gap in time rather than in space. `TheBlockSetsPhaseAndRhythm` uses one block, with the counter starting at 5, 10 quiet frames and 4 puff frames, and expects puffs on frames 6, 7, 8, 20, 21 and 22. A start at 5 lies in the middle of the quiet stretch, so the first frames say nothing about a vent that begins right at the change from quiet to puff, or inside the puff itself.

The cloud table has the gap in its plainest form. Its reach cases use offsets of 127 and 128 along positive x and 91, 91 on the diagonal. Height is tried at 128 and -128, but the only accepted height other than 0 is 127. A hero to the negative side, or displaced along y alone, is not among those cases.

For the eel I give `build()` three coordinates that default to 0, so existing calls keep the eel they have. The alternative is a second builder for a displaced eel, but it would repeat the type's animation counts and type data, and the two could drift apart. Moving the default placement is also unattractive, because tests written with absolute hero positions and heights would then have to change for no gain.

The displaced hole is at x 1000, y -700, z 300. I choose it so that it is more than `kTrigger` away from the origin and so that no two coordinates are equal, which means swapped axes cannot cancel out. All the hero's positions around it, including one 2000 units below, fit easily in `int16_t`.

The trigger cases become a table of offsets from the hole with a flag that says whether the eel rises. Take the offset of -499 along x. The hero then stands at x 501, y -700, and his squared distance from the eel is 249001, below the trigger word of 250000, so the eel must rise. Measured from the origin, the squared distance would be 741001, and the eel would stay hidden. With the present fixture, the same offset gives 249001 by either measure, so the two behaviours look identical.

The diagonal pair matters because it separates a true squared distance from a per-axis or approximate one. The offset -300, 400 gives 90000 plus 160000, which is exactly 250000, and the eel must stay hidden, just as it does at exactly 500 on the x axis. The offset -299, 400 gives 249401, and it must rise. A box test on each axis would accept both offsets.

One frame is enough in each trigger case. A newly built eel rises in the first frame in which the hero is near, and after that frame I can check the hidden flag, the state and the number of sounds together. Checking the sounds in the cases that stay hidden also pins down that an eel that does not rise makes no noise.

The hole's height deserves its own test, because a sink that ended at an absolute 0 would pass with an eel placed at 0. With the hole at 300 and 96 units a frame, eight frames of rising should bring the eel to 1068, and eight frames of sinking should bring it back to 300. The hero stands 300 units away during the rise and the bite, then moves 3000 units away, so the bite ends in a sink and the eel hides. The sequence relies on the bite lasting `kBiteFrames`, which the fixture already gives as the frame count of the bite animation.

For the vent I turn the single block test into a table and keep its block as one of the rows, with the same six expected frames. The old check therefore survives unchanged, and the new phases sit beside it. A separate test for each phase would repeat the same build, hero position and comparison with only the numbers differing.

The expected frames follow from the rule in the present comment: with quiet 10 and puff 4, the vent puffs while t runs from 11 to 13 in a cycle of 14. A start at 10 is the last quiet value, so frame 0 is silent and the puffs fall on 1, 2, 3, 15, 16 and 17. A start at 13 is the last puff value, so frame 0 puffs, the cycle wraps, and the remaining puffs fall on 12, 13, 14, 26 and 27, where the 28-frame window cuts the last group short. Two rows change the lengths as well: quiet 3 with puff 2 leaves one puffing frame in every five, and quiet 2 with puff 5 puffs on four frames out of seven. I leave out a start beyond the whole cycle, because these lines do not say what the vent should do with one.

The cloud needs only more rows. Offsets of -127 in x and z together, and of -127 in y alone, must hurt, while -128 in x and 128 in y must not. I also add 90, -90, whose squared length of 16200 is below the squared reach of 16384, as the inner partner of the present 91, 91 row, whose 16562 is outside. The existing rows keep their values and names.

I expect all of this to pass with the eel and the vent as they are, since the numbers come from the limits that the tests and the header's constants already state. What still has to be checked is that the spawned eel stands exactly at its placement's height before its first frame, so the height test begins with that assertion. If it fails there, the cause is the placement rather than the rise or the sink.

@@ -20,15 +20,18 @@
 
 constexpr int32_t kTrigger = 500; // units, horizontally
 constexpr int16_t kRiseAnimFrames = 16, kBiteFrames = 30;
+// A hole away from the level's origin, farther from it than the trigger distance.
+constexpr int16_t kHoleX = 1000, kHoleY = -700, kHoleZ = 300;
 
 class Eel : public ScifiTest {
   protected:
     Object* eel = nullptr;
-    void build() {
+    // An eel whose hole is at x, y, z.
+    void build(int16_t x = 0, int16_t y = 0, int16_t z = 0) {
         // Animations: rise, its partner (bounds the rise and the sink), bite, sink.
         const uint32_t t = type("eel_____", "eel_____", {kRiseAnimFrames, kRiseAnimFrames, kBiteFrames, 16}, 40,
                                 {0, 0, uint32_t(kTrigger * kTrigger)});
-        const uint32_t p = level().place(t, 0, 0, 0);
+        const uint32_t p = level().place(t, x, y, z);
         loadWithAir();
         eel = spawn(p);
         ASSERT_NE(eel, nullptr);
@@ -37,6 +40,38 @@
     bool hidden() const { return (eel->flags & OBJ_HIDDEN) != 0; }
     size_t effects() const { return captured().of(Svc::Sound).size(); }
 };
+
+// The trigger distance is measured from the eel's own hole, alike on every side of it.
+struct EelTriggerCase {
+    const char* name;
+    int16_t dx, dy, dz; // the hero minus the hole
+    bool rises;
+};
+class EelTrigger : public Eel, public ::testing::WithParamInterface<EelTriggerCase> {};
+
+TEST_P(EelTrigger, IsMeasuredFromItsOwnHole) {
+    const EelTriggerCase& c = GetParam();
+    build(kHoleX, kHoleY, kHoleZ);
+    heroAt(int16_t(kHoleX + c.dx), int16_t(kHoleY + c.dy), int16_t(kHoleZ + c.dz));
+    frames();
+    EXPECT_EQ(hidden(), !c.rises);
+    EXPECT_EQ(eel->state(), c.rises ? EEL_RISING : EEL_HIDDEN);
+    EXPECT_EQ(effects(), c.rises ? 1u : 0u) << "only a rise sounds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EelTrigger,
+                         ::testing::Values(EelTriggerCase{"JustWithinAlongX", kTrigger - 1, 0, 0, true},
+                                           EelTriggerCase{"JustWithinAgainstX", 1 - kTrigger, 0, 0, true},
+                                           EelTriggerCase{"JustWithinAlongY", 0, kTrigger - 1, 0, true},
+                                           EelTriggerCase{"JustWithinAgainstY", 0, 1 - kTrigger, 0, true},
+                                           EelTriggerCase{"AtItAgainstX", -kTrigger, 0, 0, false},
+                                           EelTriggerCase{"AtItAlongY", 0, kTrigger, 0, false},
+                                           EelTriggerCase{"AtItAgainstY", 0, -kTrigger, 0, false},
+                                           // 300, 400 is 500 away: at the distance.
+                                           EelTriggerCase{"DiagonallyJustWithin", -299, 400, 0, true},
+                                           EelTriggerCase{"DiagonallyAtIt", -300, 400, 0, false},
+                                           EelTriggerCase{"FarBelow", 1 - kTrigger, 0, -2000, true}),
+                         CaseName());
 
 TEST_F(Eel, HidesUntilTheHeroIsWithinItsTriggerDistanceHorizontally) {
     build();
@@ -86,6 +121,24 @@
     frames();
     EXPECT_TRUE(hidden());
     EXPECT_EQ(eel->state(), EEL_HIDDEN);
+}
+
+TEST_F(Eel, RisesFromItsOwnHoleAndSinksBackToIt) {
+    build(kHoleX, kHoleY, kHoleZ);
+    EXPECT_EQ(eel->pos.z, kHoleZ);
+    heroAt(kHoleX, kHoleY + 300, kHoleZ);
+    frames(8);
+    EXPECT_EQ(eel->pos.z, kHoleZ + 8 * 96);
+    frames(1 + kBiteFrames); // the bite starts and runs whole
+    EXPECT_EQ(eel->state(), EEL_BITING);
+    EXPECT_EQ(eel->pos.z, kHoleZ + 8 * 96);
+    heroAt(kHoleX, kHoleY + 3000, kHoleZ);
+    frames(); // the bite's end: he has gone
+    EXPECT_EQ(eel->state(), EEL_SINKING);
+    frames(8);
+    EXPECT_EQ(eel->pos.z, kHoleZ);
+    frames();
+    EXPECT_TRUE(hidden());
 }
 
 // Besides the rise, the bite sounds whenever its animation stands on frame 22.
@@ -200,12 +253,33 @@
     EXPECT_EQ(puffs[59], 120 + 61);
 }
 
-TEST_F(Vent, TheBlockSetsPhaseAndRhythm) {
-    build({5, 10, 4, 0, 0, 0}); // counter starts at 5; quiet 10, puff 4: t from 11 to 13
-    heroAt(0, 3000, 0);
-    const std::vector<int> puffs = puffFrames(28);
-    EXPECT_EQ(puffs, (std::vector<int>{6, 7, 8, 20, 21, 22}));
-}
+// The counter starts at the block's first word; with quiet 10 and puff 4 the vent puffs while t, the
+// place in the cycle of 14, runs from 11 to 13.
+struct VentRhythmCase {
+    const char* name;
+    int16_t start, quiet, puff; // the block's first three words
+    std::vector<int> puffs;     // the frames that puff among the first 28
+};
+class VentRhythm : public Vent, public ::testing::WithParamInterface<VentRhythmCase> {};
+
+TEST_P(VentRhythm, TheBlockSetsPhaseAndRhythm) {
+    const VentRhythmCase& c = GetParam();
+    build({c.start, c.quiet, c.puff, 0, 0, 0});
+    heroAt(0, 3000, 0);
+    EXPECT_EQ(puffFrames(28), c.puffs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VentRhythm,
+    ::testing::Values(VentRhythmCase{"FromTheCyclesStart", 0, 10, 4, {11, 12, 13, 25, 26, 27}},
+                      VentRhythmCase{"AmidTheQuiet", 5, 10, 4, {6, 7, 8, 20, 21, 22}},
+                      VentRhythmCase{"OnTheLastQuietFrame", 10, 10, 4, {1, 2, 3, 15, 16, 17}},
+                      VentRhythmCase{"OnTheFirstPuff", 11, 10, 4, {0, 1, 2, 14, 15, 16}},
+                      VentRhythmCase{"OnTheLastPuff", 13, 10, 4, {0, 12, 13, 14, 26, 27}},
+                      VentRhythmCase{"OnePuffACycle", 0, 3, 2, {4, 9, 14, 19, 24}},
+                      VentRhythmCase{"MorePuffThanQuiet", 0, 2, 5,
+                                     {3, 4, 5, 6, 10, 11, 12, 13, 17, 18, 19, 20, 24, 25, 26, 27}}),
+    CaseName());
 
 TEST_F(Vent, AContinuousVentPuffsEveryFrame) {
     build({0, 60, 60, 0, 1, 0});
@@ -289,6 +363,11 @@
                                            CloudCase{"JustWithinReach", 127, 0, 127, PS_WALK, 0, true},
                                            CloudCase{"AtReach", 128, 0, 0, PS_WALK, 0, false},
                                            CloudCase{"DiagonallyOutOfReach", 91, 91, 0, PS_WALK, 0, false},
+                                           CloudCase{"DiagonallyWithinReach", 90, -90, 0, PS_WALK, 0, true},
+                                           CloudCase{"JustWithinBehindAndBelow", -127, 0, -127, PS_WALK, 0, true},
+                                           CloudCase{"JustWithinAgainstY", 0, -127, 0, PS_WALK, 0, true},
+                                           CloudCase{"AtReachAgainstX", -128, 0, 0, PS_WALK, 0, false},
+                                           CloudCase{"AtReachAlongY", 0, 128, 0, PS_WALK, 0, false},
                                            CloudCase{"TooHigh", 0, 0, 128, PS_WALK, 0, false},
                                            CloudCase{"TooLow", 0, 0, -128, PS_WALK, 0, false},
                                            CloudCase{"AlreadyKnockedBack", 0, 0, 0, PS_KNOCK_BACK, 0, false},
